The tests of running a command inside a simulated host only ever choose its standard input through the fixture's helper. A working directory or extra environment entries that got lost on the way to the command would go unnoticed. Cover both, with KQSIM_HOST still naming the host.

The fixture's run() builds its own kqsim::RunOptions, sets only options.input and passes the result to run_in_host. A test that goes through it therefore always gets the default cwd and an empty env. RunOptions documents both fields: cwd defaults to the caller's working directory, and env holds further "KEY=VALUE" entries. If run_in_host dropped either one, no test using this helper could tell.

I want the helper to accept a whole RunOptions. Adding cwd and env as further defaulted string parameters would make calls hard to read, and it would need extending again for the next option. Calling run_in_host directly in the new test would repeat the sh -c wrapping and the last_error() message. An overload taking RunOptions avoids both, and the input form can fill in its options and delegate to it. The existing calls stay valid, because a string literal converts to std::string but not to RunOptions. The comment about default options has to change, since the caller may now choose them.

For the directory, I create work below the temporary path, put a marker file in it and read that file by its bare name. This is safer than comparing pwd output, which can differ in spelling if a symbolic link is involved. I keep the directory outside the /kq trees, because the header does not say whether cwd is resolved before or after the view is built. The environment value contains a space, so a value split into words would show up. Printing KQSIM_HOST in the same run checks that the extra entry adds to the environment that run_in_host sets up and does not replace it.

With cwd set to the work directory and env holding KQSIM_TEST_WORDS=two words, the script should print "from work", "two words" and host_.dir on three lines, with status 0 and empty standard error. Through the present helper the same script would run in the test's own directory, where cat probably finds no marker, and the second line would be blank unless the variable happened to be inherited.

@@ -43,9 +43,13 @@
     RunResult run(const std::string &script, const std::string &input = "") {
         kqsim::RunOptions options;
         options.input = input;
+        return run(script, options);
+    }
+    // For a run that sets more than its standard input.
+    RunResult run(const std::string &script, const kqsim::RunOptions &options) {
         RunResult result;
-        // Runs the script through sh with default options, which capture the streams into r.out
-        // and r.err.
+        // Runs the script through sh. Unless the options turn capturing off, the streams end up in
+        // r.out and r.err.
         EXPECT_EQ(0, kqsim::run_in_host(host_, {"sh", "-c", script}, options, &result)) << kqsim::last_error();
         return result;
     }
@@ -114,6 +118,20 @@
     EXPECT_NE(std::string::npos, std::string(kqsim::last_error()).find("/nonexistent/program"));
 }
 
+TEST_F(RunTest, DirectoryAndEnvironmentOptionsReachTheCommand) {
+    const std::string work = tmp_.path() + "/work";
+    ASSERT_EQ(0, mkdir(work.c_str(), 0755));
+    ASSERT_EQ(0, kqsim::write_file(work + "/marker", "from work\n"));
+    kqsim::RunOptions options;
+    options.cwd = work;
+    options.env = {"KQSIM_TEST_WORDS=two words"};
+    // The bare name is found only in the chosen directory, and the extra entry leaves KQSIM_HOST set.
+    RunResult r = run("cat marker; echo \"$KQSIM_TEST_WORDS\"; echo \"$KQSIM_HOST\"", options);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("from work\ntwo words\n" + host_.dir + "\n", r.out);
+    EXPECT_EQ("", r.err);
+}
+
 TEST_F(RunTest, RefusesWhatCannotBeBuilt) {
     RunResult r;
     kqsim::RunOptions options;
